The radix tests that run a conversion to its end through Convert always do so without a digit goal, and so does the test that cancels at each cancellation point. The engine promises more for a fixed goal: a step ends at exactly that many digits after the point, later steps add single digits, and the final text stays the same. Callers that cut an expansion at a set length rely on this. Please let the test conversions take a digit goal, and cover short and long cycles, expansions that end, a denominator beyond 64 bits and cancellation under a goal.

Convert is the helper that initialises a T順次基数変換コンテキスト型, steps it until f順次基数変換 returns true and gives back s除算結果. The second argument of f順次基数変換 is the digit goal, and Convert passes a literal 0 there. In the engine's contract 0 means that there is no goal, so whatever is checked through Convert describes only the conversion whose block sizes the engine picks for itself.

The contract in radix.h says more than that. Blocks of fraction digits end at the goal, digits past the goal come one per step, and the final text does not depend on the goal. ClsBrelvita carries such a goal in i展開目標桁数, so that an expansion cut there has exactly that many digits. If a block ran past the goal, a cut result would show too many digits, while a conversion without a goal would still look right.

The comparison with the literal conversion probably moves the goal forward before each step, which makes every fraction digit a step of its own. That is a strong check of single digits, but it is a different situation from a goal that stays put while larger blocks lead up to it. The fixed goal is the form a caller would use, and it is the one I want to pin down.

The smallest useful change is a trailing goal parameter on Convert with the default 0. Calls that pass only the text and the radix, or the halfway list and the check as well, keep their meaning. I put it last because the cancellation test already passes the check as the fourth argument. A separate second conversion loop would only repeat the initialise, step and finish sequence.

The input 0.1 in radix 2 shows the difference well. Without a goal the halfway texts are "0", "0.0", "0.00011" and "0.00011", and the final text is "0.00`011`". With a goal of 1 the first fraction block must stop after one digit and the following digits come singly, so the halfway texts are "0", "0.0", "0.00", "0.000", "0.0001", "0.00011" and "0.00011". The final text is the same.

The repeated "0.00011" at the end of that list is correct. One step finds that the cycle closes, the next one prepares the marks, and both leave the text unmarked. I choose the goal 1 for the exact list in StepProtocol because it leaves no freedom in where blocks end. For a larger goal, a block may also stop earlier for the engine's own reasons, as "0.0" shows in the run without a goal, so an exact list would claim more than the contract does.

For arbitrary goals I therefore check properties instead of whole step lists. A helper converts the text once without a goal and once with it, and requires equal final texts. It then looks at the halfway texts of the second run. Each must be a beginning of the final digits without cycle marks, one must have exactly the goal's number of fraction digits, and past the goal no step may add more than one digit.

The requirement to meet the goal exactly needs a bound. The step that ends a finite expansion leaves its last digits to the next step: -2.25 in radix 12 becomes "-2.3", yet no halfway text contains the 3. So the helper asks for a text of exactly that length only when the final text has more fraction digits than the goal. At or past the end, the unchanged final text is what remains to be checked.

Counting fraction digits must ignore the cycle marks, since "0.00`011`" has five fraction digits and two marks. I strip the backquotes first and then count from the point, with 0 for a text without a point. The stripped final text also serves for the prefix comparison, because halfway texts never carry marks. The inputs I use have no trailing cancel mark, so the helper does not have to deal with one.

The fixed cases cover cycles with digits before them, a cycle that starts right after the point, finite expansions and an integer. For each of them the goals run from 1 to one past the number of fraction digits. The input 0.0009765625 is 2^-10, so it has ten binary fraction digits and gives the goal several places to fall inside a finite expansion. For 255 in radix 16 there are no fraction digits at all, and a goal of 1 must leave "FF" as it is.

Denominators beyond 64 bits deserve their own cases, because the engine finds the end of their cycles by comparing remainders a block apart, and goals change where blocks end. The fraction 1/(3·2^70) has 70 digits before its cycle in radix 2 and ends after 70 digits in radix 30. Goals of 69, 70 and 71 therefore fall around both boundaries. I avoid arbitrary wide denominators, since a cycle there could be far too long to run to its end.

Random fractions over denominators with short cycles add variety in sign, radix and goal without making the test slow. For a long cycle I reuse 1/9973 in radix 16, where the decimal expansion is worth computing once and keeping. There I compare only the final text, under the goals 1, 500 and 20000. Recording and rescanning every halfway text would be quadratic in the length, and the short cases already cover the step properties. The cycle has at most 9972 digits, so 20000 lies past the end.

Cancellation is the other place where the goal matters. The contract says that a cancel leaves the context as it was before the step, and single-digit steps past a goal produce many more step boundaries than blocks do. The test already tries a cancel at each counted cancellation point, so I give its cases a goal and pass it to the uninterrupted run, the interrupted run and the continuation. All three must use the same goal, because the halfway texts are looked up by the number of completed steps.

The two inputs without a goal stay in that test, and each gains a counterpart with a small goal: 2 for -12.3`4` in radix 7 and 1 for 0.1 in radix 2. A small local struct holds text, radix and goal, which avoids a tuple and its header. The expectations themselves remain as strict as before: the text equals the last completed step's text, and the continued conversion reaches the whole result.

@@ -17,13 +17,13 @@
 std::u16string U16(uint64_t v) { return Utf8ToUtf16(std::to_string(v)); }
 
 // The whole conversion; the halfway texts after each step that returned false go to
-// halfway when given.
+// halfway when given. Every step gets the same digit goal (0: none).
 std::u16string Convert(const std::u16string& text, int32_t radix,
                        std::vector<std::u16string>* halfway = nullptr,
-                       const Tキャンセル検査& check = kNoCancel) {
+                       const Tキャンセル検査& check = kNoCancel, int64_t goal = 0) {
     T順次基数変換コンテキスト型 ctx;
     f順次基数変換初期化(ctx, text, radix, check);
-    while (!f順次基数変換(ctx, 0, check)) {
+    while (!f順次基数変換(ctx, goal, check)) {
         if (halfway != nullptr) halfway->push_back(ctx.s除算結果);
     }
     f順次基数変換終了(ctx);
@@ -236,6 +236,47 @@
     }
 }
 
+// The text without its cycle marks.
+std::u16string WithoutMarks(std::u16string text) {
+    std::erase(text, u'`');
+    return text;
+}
+
+// The number of digits after the point, cycle marks not counted.
+int64_t FractionDigits(const std::u16string& text) {
+    const std::u16string digits = WithoutMarks(text);
+    const size_t point = digits.find(u'.');
+    return point == std::u16string::npos ? 0 : static_cast<int64_t>(digits.size() - point - 1);
+}
+
+// Converts with a digit goal (> 0) and checks what the goal promises: the final text is
+// the one without a goal; when more digits than the goal follow the point, a step leaves
+// exactly that many; past the goal no step adds more than one digit.
+::testing::AssertionResult KeepsGoal(const std::u16string& text, int32_t radix, int64_t goal) {
+    const std::u16string want = Convert(text, radix);
+    std::vector<std::u16string> halfway;
+    const std::u16string got = Convert(text, radix, &halfway, kNoCancel, goal);
+    const auto fail = [&] {
+        return ::testing::AssertionFailure() << "\"" << Utf16ToUtf8(text) << "\" radix " << radix
+                                             << " goal " << goal << ": ";
+    };
+    if (got != want) return fail() << Utf16ToUtf8(got) << " instead of " << Utf16ToUtf8(want);
+    const std::u16string digits = WithoutMarks(want);
+    bool reached = FractionDigits(want) <= goal;
+    int64_t before = 0;
+    for (const std::u16string& step : halfway) {
+        if (digits.compare(0, step.size(), step) != 0) {
+            return fail() << Utf16ToUtf8(step) << " does not begin " << Utf16ToUtf8(digits);
+        }
+        const int64_t n = FractionDigits(step);
+        if (before >= goal && n > before + 1) return fail() << "from " << before << " to " << n << " digits";
+        if (n == goal) reached = true;
+        before = n;
+    }
+    if (!reached) return fail() << "no step ends there";
+    return ::testing::AssertionSuccess();
+}
+
 // The value of a plain number as one fraction.
 T分数型 ValueOf(const T単位数型& v) { return f仮数真数化(v.t複素数.t浮動小数.t仮数, kNoCancel); }
 
@@ -405,6 +446,12 @@
     const std::vector<std::u16string> want = {u"0", u"0.0", u"0.00011", u"0.00011"};
     EXPECT_EQ(halfway, want);
 
+    // With a digit goal of 1 every digit after the point is a step of its own.
+    halfway.clear();
+    EXPECT_EQ(Convert(u"0.1", 2, &halfway, kNoCancel, 1), u"0.00`011`");
+    EXPECT_EQ(halfway, (std::vector<std::u16string>{u"0", u"0.0", u"0.00", u"0.000", u"0.0001",
+                                                    u"0.00011", u"0.00011"}));
+
     // The step that ends the expansion leaves the text to the next one.
     halfway.clear();
     EXPECT_EQ(Convert(u"-2.25", 12, &halfway), u"-2.3");
@@ -484,8 +531,39 @@
                   Utf16ToUtf8(MapExpansion(a / g, b / g, radix)))
             << a << "/" << b << " radix " << radix;
     }
-    const std::u16string text = Convert(Expand(u"1", u"9973"), 16);
+    const std::u16string decimal = Expand(u"1", u"9973");
+    const std::u16string text = Convert(decimal, 16);
     EXPECT_EQ(text, MapExpansion(1, 9973, 16));
+    // The same under a digit goal at the start, further on and past the end.
+    for (const int64_t goal : {1, 500, 20000}) {
+        EXPECT_TRUE(Convert(decimal, 16, nullptr, kNoCancel, goal) == text) << "goal " << goal;
+    }
+}
+
+// The digit goal lets a caller cut an expansion at exactly that many digits.
+TEST(Radix, DigitGoalEndsABlockThere) {
+    // Cycles with and without digits before them, expansions that end, and an integer;
+    // the last goal is one past the end.
+    for (const auto& [text, radix] : {std::pair<const char16_t*, int32_t>{u"0.1", 2}, {u"-9.4`81`", 16},
+                                      {u"0.0009765625", 2}, {u"-2.25", 12}, {u"0.1`", 10}, {u"255", 16}}) {
+        const int64_t digits = FractionDigits(Convert(text, radix));
+        for (int64_t goal = 1; goal <= digits + 1; ++goal) EXPECT_TRUE(KeepsGoal(text, radix, goal));
+    }
+    // 1/(3·2^70), a denominator beyond 64 bits: 70 digits before the cycle in radix 2,
+    // 70 digits and no cycle in radix 30.
+    const std::u16string wide = Expand(u"1", u"3541774862152233910272");
+    for (const int32_t radix : {2, 30}) {
+        for (const int64_t goal : {1, 33, 69, 70, 71}) EXPECT_TRUE(KeepsGoal(wide, radix, goal));
+    }
+    std::mt19937_64 rng(4096);
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string sign = rng() % 3 == 0 ? u"-" : u"";
+        const std::u16string a = RandomDigits(rng, 1 + static_cast<int>(rng() % 12));
+        const std::u16string text = Expand(sign + a, ShortCycleDenominator(rng));
+        const int32_t radix = 2 + static_cast<int32_t>(rng() % 35);
+        const int64_t goal = 1 + static_cast<int64_t>(rng() % 40);
+        ASSERT_TRUE(KeepsGoal(text, radix, goal));
+    }
 }
 
 TEST(Radix, FinalTextReadsBackAsTheValue) {
@@ -512,11 +590,17 @@
     const Tキャンセル検査 check = e.fキャンセル検査();
     long calls = 0, cancelAt = -1;
     e.t取消要求.f監視設定([&] { if (++calls == cancelAt) e.f単位付計算キャンセル指示(); }, 0);
-    for (const auto& [text, radix] : {std::pair<const char16_t*, int32_t>{u"-12.3`4`", 7}, {u"0.1", 2}}) {
+    struct Case {
+        const char16_t* text;
+        int32_t radix;
+        int64_t goal;  // the digit goal of every step; 0: none
+    };
+    const Case cases[] = {{u"-12.3`4`", 7, 0}, {u"0.1", 2, 0}, {u"-12.3`4`", 7, 2}, {u"0.1", 2, 1}};
+    for (const auto& [text, radix, goal] : cases) {
         std::vector<std::u16string> halfway{u""};  // after 0, 1, 2, ... steps
         calls = 0;
         cancelAt = -1;
-        const std::u16string whole = Convert(text, radix, &halfway, check);
+        const std::u16string whole = Convert(text, radix, &halfway, check, goal);
         const long total = calls;
         for (cancelAt = 1; cancelAt <= total; ++cancelAt) {
             calls = 0;
@@ -524,14 +608,14 @@
             size_t done = 0;
             try {
                 f順次基数変換初期化(ctx, text, radix, check);
-                EXPECT_THROW(while (!f順次基数変換(ctx, 0, check)) ++done, Eキャンセル指示);
+                EXPECT_THROW(while (!f順次基数変換(ctx, goal, check)) ++done, Eキャンセル指示);
             } catch (const Eキャンセル指示&) {  // in the initialisation
                 e.f単位付計算キャンセル指示クリア();
                 f順次基数変換初期化(ctx, text, radix, check);
             }
             EXPECT_EQ(ctx.s除算結果, halfway.at(done)) << cancelAt;
             e.f単位付計算キャンセル指示クリア();
-            while (!f順次基数変換(ctx, 0, check)) {
+            while (!f順次基数変換(ctx, goal, check)) {
             }
             EXPECT_EQ(ctx.s除算結果, whole);
             f順次基数変換終了(ctx);
